Placing a spot or a mark, and ageing out old spots, look up every slot they pass over through a full address check, although the slots lie side by side and few are ever filled. These sweeps run as cluster traffic arrives and while the band map ages, so they should cost less per slot. Which spots are emptied and which stay must not change.

EmptyCallNear() looks at the slots within 1.0 kHz of a centre slot and empties those that hold the given call. It does this with three loops, one per kHz row. Each step builds an Address and passes it to At(), which has to reject rows beyond the store's edge and work out the index position again. PlaceClusterSpot() goes through this sweep for each spot it accepts, and the band-map benchmark drives that same function. DeleteOldSpots() has the same habit on a larger scale: it calls At() for ten sub-slots in every row of its range, even though its loop bounds are already clamped to FirstKhz and LastKhz.

The three loops really describe one unbroken run. IndexOf() counts ten positions per kHz, so the window is the centre position minus SubSlots to the centre position plus SubSlots. For 14025.5 the centre is position 122255 and the window is 122245 to 122265, which is 21 positions. Today that means 21 Address values and 21 At() calls. With one loop over index_ it is 21 adjacent integer reads, and a record in pool_ is touched only where the entry is not negative and is not the centre.

The store's edges need care, because At() no longer filters them. For 1800.3 the centre is position 3. The present first loop asks for row 1799, sub-slots 3 to 9, and gets null each time. The new window would start at -7, so I clamp it to 0 and it runs to 13. At the top I clamp it to the last position, Rows * SubSlots - 1. The run goes upwards through the same slots in the same order as the three loops, so records are given back in the same order too. The centre is still spared, and kept marks are still emptied only when keptToo is set.

In DeleteOldSpots() I keep the two loops and replace only the lookup. Both khz and sub are in range by construction, so reading index_ directly is safe. A call for 14000 to 14350 covers 351 rows, or 3510 slots, and an empty one now costs one read and one sign test. I considered keeping a list of filled slots so that the empty ones would not be visited at all, but that needs a new member and more bookkeeping whenever a slot is filled or emptied. It is not worth it for this. I also leave the parsing of the time and the age rule alone, since they run only for cluster spots.

The gain is probably modest per call, because the compiler may already inline At(), so it should be measured with the benchmark. Tests should pin the window's ends: with the centre at 14025.5, the same call at 14024.5 and 14026.5 is emptied, while at 14024.4 and 14026.6 it stays. A mark at 1800.3 and another near 50350.9 should cover the clamping, and a range that reaches past the store's edges should still age spots as it does now.

@@ -93,21 +93,20 @@
     --count_;
 }
 
-// For 14025.5 the window runs from 14024.5 to 14026.5. The slot itself is spared, so callers
-// decide what happens to it; rows beyond the store's edge come back null from At() and are
-// skipped.
+// For 14025.5 the window runs from 14024.5 to 14026.5, which is one unbroken run of index_, cut
+// off at the store's edges. The slot itself is spared, so callers decide what happens to it.
 void SpotSlotStore::EmptyCallNear(Address slot, const QString& call, bool keptToo) {
-    const auto emptyIfCall = [&](Address each) {
-        const TSpot* spot = At(each);
-        if (spot && !(each == slot) && spot->Call == call && (keptToo || spot->State != kKeptMark))
-            Empty(each);
-    };
-    for (int sub = slot.Sub; sub < SubSlots; ++sub)
-        emptyIfCall({slot.Khz - 1, sub});
-    for (int sub = 0; sub < SubSlots; ++sub)
-        emptyIfCall({slot.Khz, sub});
-    for (int sub = 0; sub <= slot.Sub; ++sub)
-        emptyIfCall({slot.Khz + 1, sub});
+    const int centre = IndexOf(slot);
+    const int first = std::max(centre - SubSlots, 0);
+    const int last = std::min(centre + SubSlots, Rows * SubSlots - 1);
+    for (int i = first; i <= last; ++i) {
+        const std::int32_t at = index_[std::size_t(i)];
+        if (at < 0 || i == centre)
+            continue;
+        const TSpot& spot = pool_[std::size_t(at)];
+        if (spot.Call == call && (keptToo || spot.State != kKeptMark))
+            Empty({FirstKhz + i / SubSlots, i % SubSlots});
+    }
 }
 
 bool SpotSlotStore::PlaceClusterSpot(double khz, const TSpot& values) {
@@ -194,10 +193,11 @@
 void SpotSlotStore::DeleteOldSpots(int lowKhz, int highKhz, int limitMinutes, const QDateTime& nowUtc) {
     for (int khz = std::max(lowKhz, FirstKhz); khz <= std::min(highKhz, LastKhz); ++khz) {
         for (int sub = 0; sub < SubSlots; ++sub) {
-            const TSpot* spot = At({khz, sub});
-            if (!spot || spot->State != kClusterSpot)
+            // The loop bounds keep the slot inside the store, so the index is read directly.
+            const std::int32_t at = index_[std::size_t(IndexOf({khz, sub}))];
+            if (at < 0 || pool_[std::size_t(at)].State != kClusterSpot)
                 continue;
-            const QTime time = SpotClock::FromText(spot->Time);
+            const QTime time = SpotClock::FromText(pool_[std::size_t(at)].Time);
             // A spot exactly limitMinutes old stays.
             if (time.isValid() && SpotClock::AgeMinutes(time, nowUtc) > limitMinutes)
                 Empty({khz, sub});
